The benchmark text always has "needle" in about one line in ten, so a search can only be measured at that one match rate. The cases where matches are rare, absent or on every line behave differently and cannot be produced. Please add an option, `--needle-every N`, given before FILE, that puts the needle in about one line in N, with 0 meaning no needle. Texts made with different N should differ only in lines that have a needle in one of them, so that timings stay comparable. Command lines without the option must write the same bytes as today.

The needle rate is fixed in one expression in `main`: `random.Below(10) == 0` decides whether a line gets a needle, and a second draw, `random.Below(count)`, picks its place. Nothing on the command line reaches that 10. The argument check accepts FILE and an optional LINES and answers anything longer with the usage text, so the only way to get another match rate is to change the source and rebuild.

That matters because the match rate largely decides what a search benchmark measures. With a match in every tenth line, a good part of the time probably goes into handling matches. With no match at all, the run is almost pure scanning. Both are worth measuring, and so is the other extreme, where each line matches. The search word "quartzipan" already covers a pattern that never occurs, but it is a different pattern with a different length and different letters, so it does not isolate the effect of the match rate.

I want the rate to be the only thing that changes between two such texts. The generator is one sequential stream, so a line that used a different number of draws would shift all the lines after it. Fortunately the present scheme is balanced: a needle costs one extra draw for its place, but it replaces a word and so saves that word's draw. A line therefore uses the same number of draws with a needle or without, and the next line starts from the same generator state. I only have to preserve this property, and I write it down in the comment on `NeedleIndex`, because it is easy to break by accident.

The value 0 is the case that needs care. `Below(0)` would divide by zero, so 0 cannot simply be passed through. The obvious shortcut, skipping the draw when no needle is wanted, would break the balance, and each line after the first would differ from the default text. `NeedleIndex` therefore calls `Below(1)` in that case, ignores the result and returns `count`, which the loop in `main` never reaches as an index. For N equal to 1, `Below(1)` is always 0, so each line gets its needle without a special branch.

I considered a third positional argument after LINES, which would fit the present style with less code. It would force people to spell out the line count just to change the rate, and two bare numbers in a row are easy to swap. A named option in front of FILE avoids both problems. I accept it only in that first position, since one option does not justify a general argument loop. The index of FILE then becomes either 1 or 3, and the operand count is checked relative to it. The three `perror` calls have to follow, because `argv[1]` is no longer always the path; they now use `path`.

For the value of N I do not reuse `strtol` the way LINES does. `strtol` without an end pointer reads "1e3" as 1, which here would silently put a needle in each line instead of one in a thousand. `ParseEvery` accepts only decimal digits and a value that fits in `uint32_t`, the type `Below` takes. An empty string, "-5", "12x" and 4294967296 are refused with a message and exit status 2, before the output file is opened. I leave the reading of LINES alone, because a stricter rule there would be a separate change in behaviour.

Take `kuv_make_text --needle-every 0 t.txt 1000`. Today `argc` is 5, so the program prints the usage text and returns 2. With the option in place, `file` is 3, `operands` is 2, and the run ends with "1000 lines, 0 needles". With 1 in place of 0, the summary is "1000 lines, 1000 needles", since `NeedleIndex` returns an index below `count` for each line.

Without the option, `needle_every` is 10 and `NeedleIndex` makes the same draws in the same order as the present expression, so `kuv_make_text t.txt 1000` writes the same bytes as before. One odd call does change: `kuv_make_text --needle-every 50` currently writes 50 lines into a file of that name, and will now print the usage text. Anyone who really wants such a file can still write `./--needle-every`.

A test should first pin the default: a run without the option and a run with `--needle-every 10` must give identical files. Next, a run with 0 must contain no "needle", and a run with 1 must contain it in each line.

The most valuable check compares the default text with the text for 0 line by line. Both must have the same number of lines, and the lines without a needle in the default text must be equal in the two files. That check would fail at once if someone later dropped the apparently useless draw for 0. A few refused values for N, together with the exit status 2, complete the set.

@@ -1,10 +1,12 @@
 // Writes the benchmark's text file: the same bytes on every machine.
 //
-//   kuv_make_text FILE [LINES]
+//   kuv_make_text [--needle-every N] FILE [LINES]
 //
 // LINES lines (2000000 by default, about 100 MB) of lower-case words from a
 // fixed vocabulary, drawn by a generator with a fixed seed. About one line
-// in ten holds the word "needle"; the word "quartzipan" never occurs. The
+// in N holds the word "needle": one in ten by default, every line if N is 1,
+// no line if N is 0. Texts that differ only in N have the same lines, except
+// where one of them has a needle. The word "quartzipan" never occurs. The
 // vocabulary is built so that neither word is part of another word.
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,31 @@
 constexpr uint64_t kSeed = 0x6B75762062656E63ULL;
 constexpr int kVocabulary = 4096;
 constexpr long kDefaultLines = 2000000;
+constexpr uint32_t kDefaultNeedleEvery = 10;
+
+// Reads a decimal number that fits in 32 bits. Returns false for anything
+// else: an empty text, a sign, a space, a larger number.
+bool ParseEvery(const char* text, uint32_t& every) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  every = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The index of the needle in a line of COUNT words, or COUNT for no needle.
+// A needle costs a second draw here, but it replaces a word and saves that
+// word's draw. So a line takes the same number of draws whatever EVERY is,
+// and the lines after it stay the same. EVERY == 0 must make its draw too.
+uint32_t NeedleIndex(Random& random, uint32_t every, uint32_t count) {
+  const uint32_t draw = random.Below(every == 0 ? 1 : every);  // Below(0) would divide by zero
+  if (every == 0 || draw != 0) return count;
+  return random.Below(count);
+}
 
 std::vector<std::string> MakeVocabulary(Random& random) {
   static const char* const kSyllables[] = {
@@ -55,18 +82,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FILE [LINES]\n", argv[0]);
+  const bool has_every = argc > 1 && std::strcmp(argv[1], "--needle-every") == 0;
+  const int file = has_every ? 3 : 1;  // index of FILE in argv
+  const int operands = argc - file;
+  if (operands < 1 || operands > 2) {
+    std::fprintf(stderr, "usage: %s [--needle-every N] FILE [LINES]\n", argv[0]);
     return 2;
   }
-  const long lines = argc == 3 ? std::strtol(argv[2], nullptr, 10) : kDefaultLines;
+  uint32_t needle_every = kDefaultNeedleEvery;
+  if (has_every && !ParseEvery(argv[2], needle_every)) {
+    std::fprintf(stderr, "%s: N must be a whole number from 0 to 4294967295\n", argv[0]);
+    return 2;
+  }
+  const char* const path = argv[file];
+  const long lines = operands == 2 ? std::strtol(argv[file + 1], nullptr, 10) : kDefaultLines;
   if (lines <= 0) {
     std::fprintf(stderr, "%s: LINES must be positive\n", argv[0]);
     return 2;
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   Random random{kSeed};
@@ -76,7 +112,7 @@
   for (long n = 0; n < lines; ++n) {
     line.clear();
     const uint32_t count = 4 + random.Below(10);  // 4..13 words
-    const uint32_t needle_at = random.Below(10) == 0 ? random.Below(count) : count;
+    const uint32_t needle_at = NeedleIndex(random, needle_every, count);
     for (uint32_t i = 0; i < count; ++i) {
       if (i > 0) line += ' ';
       if (i == needle_at) {
@@ -88,12 +124,12 @@
     }
     line += '\n';
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
-      std::perror(argv[1]);
+      std::perror(path);
       return 1;
     }
   }
   if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   std::printf("%ld lines, %ld needles\n", lines, needles);
